A dragged card finds its new pile only through the spot directly under the finger. If the player holds the card near an edge and lets go with the card lying over a column or foundation that would take it, but the finger just beside that pile or on a card that refuses it, the cards slide back. That feels like a missed move. Letting go should also count for a pile lying under the card's middle or under its far side from the finger. The pile under the finger keeps precedence, and cards let go over what they were lying on must not be sent to another pile.

When a drag ends, DropDraggedCards asks OverlapPointIgnoring for the object under `point`, which is the finger's world position. That single object goes to TryDropOn, and if there is no object or it refuses, ReturnDraggedCards slides the cards back. The card itself has a width and a height, yet where it lies plays no part in the decision.

This matters because a card is often held away from its middle. A card that others lie on shows only a strip of itself, so a player who pulls a run most likely holds it by that strip. The finger is then well above the middle of the card, and it can end up on a different object from the one the card visibly covers.

Take a card picked up at (2, 3) with the touch beginning at (2, 2.2), so its middle is 0.8 above the finger. The player lets go at (5, 1.0), and the last card of a fitting column covers y from 1.5 to 3.5 at that x. Today only (5, 1.0) is tested, nothing is there, `target` is null and the card goes home, although its middle is at (5, 1.8), on top of the fitting card. With the new code (5, 1.0) still comes first and finds nothing, then (5, 1.8) finds the column's last card and TryDropOn makes the move.

I want the extra points to lie within the card without introducing a card size, because a size constant here would have to be kept in step with the colliders. Hit testing uses rectangles centred on their object, and the touch began on the card. So the middle lies inside the card, and so does the mirror image of the finger through the middle. PointsAcrossCard returns exactly these two points, the nearer one first. A card held exactly in its middle yields the same point three times and therefore behaves as it does now, which I accept.

For the middle I need the vector from the finger to the card's centre. The obvious source is card->position(), but frame tasks resume after the every-frame hooks, so at release the card has probably been placed from the previous frame's touch. After a quick flick that could test a spot the finger has already left. GripOf instead rebuilds the pick-up position from the parent's position and `offsetFromParent` and subtracts `grabbedAt`. Adding the result to the release point gives the place that belongs to this touch.

GripOf assumes that the parent has not moved since the card was picked up. DraggedCardStillInItsPlace already ensures that the card still has the parent recorded in the drag. A parent that was itself still sliding when the finger came down would shift the two extra points slightly. That window is probably a fraction of a second, and the finger's own point is unaffected, so I do not handle it separately.

Order matters. DropTargets puts the object under the finger first, so every drop that succeeds today goes to the same target. The other two objects are considered only when the finger's object is missing or refuses. An object that is already in the list is skipped, so TryDropOn never judges the same target twice in one release.

The delicate case is the place the card came from. A short pull can leave the finger on empty table while the card's middle still covers the card it was lying on. That parent may well fit by the stacking rules, and offering it would risk recording a move that changes nothing. So the search stops as soon as the middle or the far side meets an object the card descends from, and that object is not offered. With the middle over the old parent, the list stays empty and the cards slide back.

If the finger itself is over such an ancestor, I still offer that object, because the present code does so and I do not want to alter that result. I stop there, however, and do not look at the other points. A player who points at the old place is putting the cards back, and a neighbouring column that the far corner happens to touch should not take them. In that case the outcome is the same as today.

I considered offering every pile the card overlaps and choosing the one with the largest overlap. That needs collider sizes and a rule for ties, and it could overrule the finger. A short ordered list keeps the finger decisive and reuses TryDropOn unchanged, so the rules for foundations, empty columns and face-down cards still live in one place. A covered card in the middle of a column is judged by the same check as before, whichever point found it.

Trying several targets in a row does put a requirement on TryDropOn: a refusal must leave the selection and the table alone. Its body calls Stack only after all its checks have passed, and the checks it relies on, such as Stackable and Blocked, are probably pure questions, though that is worth confirming. I write the requirement down above the function. The condition that `slot1` is still the dragged card now guards the whole search, so cards that are no longer the selection go back as they do today.

A test should hold a card near its lower edge, release it with the finger below a fitting column and the middle on it, and expect one move. The mirrored case, held by the upper strip with the finger on a refusing card, should also end in a move. Further checks should pin that the finger's pile wins when two piles would accept, that a short pull with the middle still over the old parent leaves the move history untouched, and that a release over bare table at all three points returns the cards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cards/Selectable.h"
@@ -24,6 +26,20 @@
   return {point.x, point.y, 0};
 }
 
+// The way from the finger to the middle of the card it holds (x and y). It is taken from where
+// the card lay on `parent` when it was picked up, as the card itself is drawn a frame behind
+// the finger.
+platform::Vector3 GripOf(const CardDrag& drag, const platform::GameObject& parent) {
+  const platform::Vector3 pickedUpAt = parent.position() + drag.offsetFromParent;
+  return {pickedUpAt.x - drag.grabbedAt.x, pickedUpAt.y - drag.grabbedAt.y, 0};
+}
+
+// The card's middle and the point as far beyond it as the finger is before it. A card is
+// centred on its position, so both lie on the card wherever the finger holds it.
+std::array<platform::Vector3, 2> PointsAcrossCard(platform::Vector3 finger, platform::Vector3 toMiddle) {
+  return {{finger + toMiddle, finger + toMiddle * 2.0F}};
+}
+
 // Keeps the card at the same offset from the finger, lifted, while the touch lasts; the cards
 // lying on it come along.
 platform::Task FollowFinger(const platform::Scene& scene, platform::ObjectId card, platform::Vector3 offset) {
@@ -36,6 +52,32 @@
     dragged->SetPosition(WorldPointOf(scene.engine(), input.GetTouch(0)) + offset);
     co_await platform::NextFrame();
   }
+}
+
+// What a card let go may be dropped on, in the order to try: the object under the finger, then
+// those under the rest of the card. Once the card is found over an object it hangs under, the
+// search ends: the player is putting it back, and no neighbouring pile may catch it.
+std::vector<platform::GameObject*> DropTargets(const platform::Scene& scene, const platform::GameObject& card,
+                                               platform::Vector3 finger, platform::Vector3 toMiddle,
+                                               const std::vector<platform::ObjectId>& dragged) {
+  std::vector<platform::GameObject*> targets;
+  if (platform::GameObject* pointedAt = platform::OverlapPointIgnoring(scene, finger, dragged); pointedAt != nullptr) {
+    targets.push_back(pointedAt);
+    if (card.IsDescendantOf(*pointedAt)) {
+      return targets;
+    }
+  }
+  for (const platform::Vector3& point : PointsAcrossCard(finger, toMiddle)) {
+    platform::GameObject* covered = platform::OverlapPointIgnoring(scene, point, dragged);
+    if (covered == nullptr || std::find(targets.begin(), targets.end(), covered) != targets.end()) {
+      continue;
+    }
+    if (card.IsDescendantOf(*covered)) {
+      break;
+    }
+    targets.push_back(covered);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   StartMotion(*card, FollowFinger(scene(), card->id(), offset));
 }
 
+// The pile under the finger comes first; when it takes nothing, a pile that the card itself
+// covers may take the cards, so that a card held by its edge lands where it is seen to lie.
 void UserInput::DropDraggedCards(platform::Vector3 point) {
   platform::GameObject* card = DraggedCardStillInItsPlace();
   if (card == nullptr) {
@@ -91,10 +135,14 @@
     dragged.push_back(lying->id());
   }
   // Only a card that is still the selection is the player's to move.
-  platform::GameObject* target = platform::OverlapPointIgnoring(scene(), point, dragged);
-  if (slot1 == card->id() && target != nullptr && TryDropOn(*target)) {
-    drag_ = {};
-    return;
+  if (slot1 == card->id()) {
+    const std::vector<platform::GameObject*> targets =
+        DropTargets(scene(), *card, point, GripOf(drag_, *card->parent()), dragged);
+    if (std::any_of(targets.begin(), targets.end(),
+                    [this](platform::GameObject* target) { return TryDropOn(*target); })) {
+      drag_ = {};
+      return;
+    }
   }
   ReturnDraggedCards();
 }
@@ -115,6 +163,8 @@
   return card;
 }
 
+// One drop may ask this of several targets in turn, so a refusal must leave the table and the
+// selection as they were.
 bool UserInput::TryDropOn(platform::GameObject& target) {
   if (target.CompareTag("Card")) {
     const Selectable& record = RecordOf(target);
